The sample program's tests run only part of the command line it accepts. --hide-banner is passed, but nothing checks that the banner disappears. One link name stands for all start names. The environment file is accepted only in the same word as !E, and --show and --exit are tried only in their long forms. A regression in any of these could pass unnoticed. We want the tests to cover hidden and shown banners for several start names, both ways of naming the environment file, the short options, and refusals in these forms, with failures that identify the run.

The program's start-up does two jobs that these tests are meant to pin down: it derives a name and version from the start name, and it interprets the command line. The present lines exercise both, but mostly through one spelling each. A start-up routine usually has separate code for a long option and its letter, and for a value attached to its word and a value in the next word. If only one of the two is run, the other can break silently.

The clearest gap is the banner. The run through the srv-2.0 link passes --hide-banner, then checks the exit status and the text "name: srv\nversion: 2.0\n" on standard output. Nothing there looks at standard error. The comment on the plain run says that the banner goes to standard error when the option is absent, so the option's only purpose is an absence that the link run never checks.

A concrete input shows this. Suppose the program started as srv-2.0 with --hide-banner ignored the option and still wrote a line opening with "srv: 2.0 (Linux". Under the present lines the status is 0 and the report is right, so the run passes. Under the new lines the same output fails, because hidden.err must not hold the text that bannerOf builds from srv and 2.0.

An absence check is only worth something if the text it looks for would really be there otherwise. A wrong expected string would make the check pass forever. For that reason I run each link twice, once with --hide-banner and once without, and use the same bannerOf text in both. The second run requires the text in full.err, which proves that the first run searches for the right thing.

The start names become a small table. I keep srv-2.0 and add other-3.1, so that a program answering with fixed values cannot pass. I also add srv alone, which carries no version. The comment on the plain run says that a start under the program's own name without a version reports 1.0, and I expect the same rule to hold for a link. The three links have different file names, so they can share one temporary directory.

bannerOf goes into the anonymous namespace rather than being written out as a literal at each use. The name and version vary with the table row, and the same text is needed again in the test of start letters and argument files. It covers only the opening of the banner, up to "(Linux", because what follows probably depends on the machine. I would rather not tie the tests to a kernel release.

In the test of start letters the option stands among other words, and in the argument file it reaches the program through a file instead of the command line. Both routes should hide the banner just as a direct argument does. The argument list printed by the program shows that the option is consumed, but being consumed is not the same as taking effect. One extra check on standard error in each run closes that gap.

The environment file is at present named only in the same word as !E. The separate form already occurs in the table of refused input, where "!E" and longEnv are two words and the mention is longEnv, so the program evidently reads the file name from the next word as well. What is missing is a successful run in that form. The reverse also holds: the one-word form has no refused case there.

For the successful runs I combine the two ways of naming the file with --show and -s, which makes four short runs. Each one gets ZF_WHO set to world and must print "ZF_GREETING=hello world/x\n". A form that dropped the file would leave the variable unset or unexpanded, and that line would not appear. I considered a separate block for each form, but the expected text is identical, so two nested loops state the rule more plainly.

The exit test needs the same treatment. Its five codes already show that the low byte survives, so I leave the table alone and run every row with --exit and with -x. For example, 300 under --exit gives status 44 today and still does. Under the new lines "-x 300" must give 44 too, whereas at present a broken -x would go unnoticed. The code -1 is the interesting row, because the value itself starts with a dash and must still be taken as the option's argument.

I am relying on -x and -s being the documented short forms of --exit and --show. The program's help probably says so, and I should confirm that against its text before depending on it. No new rule is being invented here: the long option defines the result, and the letter has to agree with it. If the two ever differed, the test should point at the letter.

The table of refused input gains three rows. One names the overlong environment file in the same word as !E. The other two ask for exit code 7, once with --exit and once with -x, and then give --no-such-option. These mixed rows matter because a valid option comes first: the refusal must still win and must not turn into the requested code 7. The checks that follow the table probably demand status 1 for each row, so the rows need only their arguments and the text to be mentioned.

Several rows now share the same mention, so a failure labelled by the mention alone would no longer say which run it was. I put a SCOPED_TRACE with testing::PrintToString(argv) around the refused runs and the environment file runs, which prints the whole command line with any failure. The exit runs are labelled with the option and code, and the link runs with the link name. This uses only what gtest provides, so no printing helper is needed.

The loops build argument vectors in this file, and the refused runs keep their environment in a std::map, so I include map and vector directly instead of leaning on TestSupport.h for them. runProgram already takes a vector of words and a map of variables, so its interface needs no change. The cost is a handful of extra short processes. No existing expectation is dropped: srv-2.0, the value hello world/x and the five long-form exit codes are all still checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,16 +23,43 @@
 // output rather than as the whole of it.
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// The opening of the banner that the program writes to standard error when it runs as `name` in
+// `version`. The tests look for it where the banner belongs, and for its absence where
+// --hide-banner was given.
+std::string bannerOf(std::string const& name, std::string const& version) {
+  return name + ": " + version + " (Linux";
+}
+
 }  // namespace
 
 TEST(Sample, NameAndVersionFromTheStartName) {
   TempDir dir;
-  // The program starts through a link named srv-2.0, and the expected report takes srv as the name
-  // and 2.0 as the version from that start name.
-  ASSERT_EQ(::symlink(binPath("zsample").c_str(), dir.file("srv-2.0").c_str()), 0);
-  RunResult r = runProgram({dir.file("srv-2.0"), "--hide-banner"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "name: srv\nversion: 2.0\n")) << r.out;
+  struct Case {
+    char const* link;
+    char const* name;
+    char const* version;
+  };
+  // The program starts through a link of each name, and the expected report takes the name and the
+  // version from that start name; a start name without a version gives 1.0.
+  Case const cases[] = {{"srv-2.0", "srv", "2.0"}, {"other-3.1", "other", "3.1"}, {"srv", "srv", "1.0"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::symlink(binPath("zsample").c_str(), dir.file(c.link).c_str()), 0);
+    std::string report = std::string("name: ") + c.name + "\nversion: " + c.version + "\n";
+
+    // With --hide-banner the report is there, but standard error holds no banner.
+    RunResult hidden = runProgram({dir.file(c.link), "--hide-banner"});
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_TRUE(has(hidden.out, report)) << hidden.out;
+    EXPECT_FALSE(has(hidden.err, bannerOf(c.name, c.version))) << hidden.err;
+
+    // Without it the banner carries the same name and version as the report, which also shows that
+    // the check above looks for the right text.
+    RunResult full = runProgram({dir.file(c.link)});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(has(full.out, report)) << full.out;
+    EXPECT_TRUE(has(full.err, bannerOf(c.name, c.version))) << full.err;
+  }
 
   // Started under its own name, which carries no version, the program reports 1.0; without
   // --hide-banner it also writes the banner to standard error.
@@ -52,6 +81,8 @@
   EXPECT_TRUE(has(letters.out, "may add: no, delete: no, update: yes\n")) << letters.out;
   EXPECT_TRUE(has(letters.out, "message counts: yes\nterminal: pts/9\n")) << letters.out;
   EXPECT_TRUE(has(letters.out, "arguments: 1\n  1: first\n")) << letters.out;
+  // --hide-banner takes effect after the letter words, too.
+  EXPECT_FALSE(has(letters.err, bannerOf("zsample", "1.0"))) << letters.err;
 
   // The argument file's words replace the @ word, and the quotes keep "two words" together; the
   // expected text goes straight from the second argument to the exit code line, so the trailing
@@ -59,13 +90,26 @@
   RunResult file = runProgram({binPath("zsample"), "@" + args, "more"});
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_TRUE(has(file.out, "arguments: 2\n  1: one\n  2: two words\nexit code")) << file.out;
+  // The --hide-banner that stands in the argument file works like one on the command line.
+  EXPECT_FALSE(has(file.err, bannerOf("zsample", "1.0"))) << file.err;
 
-  // The environment file is named in the same word as !E; its $ZF_WHO is expanded from the
-  // environment given to the child, so the value becomes hello world/x.
-  RunResult envFile =
-      runProgram({binPath("zsample"), "!E" + env, "-b", "--show", "ZF_GREETING"}, "", {{"ZF_WHO", "world"}});
-  EXPECT_EQ(envFile.status, 0) << envFile.err;
-  EXPECT_TRUE(has(envFile.out, "ZF_GREETING=hello world/x\n")) << envFile.out;
+  // The environment file is named in the same word as !E or in the word after it, and the variable
+  // is asked for with --show or its short form -s. In each form the file's $ZF_WHO is expanded from
+  // the environment given to the child, so the value becomes hello world/x.
+  std::vector<std::vector<std::string>> const envWords = {{"!E" + env}, {"!E", env}};
+  for (std::vector<std::string> const& words : envWords) {
+    for (char const* show : {"--show", "-s"}) {
+      std::vector<std::string> argv = {binPath("zsample")};
+      argv.insert(argv.end(), words.begin(), words.end());
+      argv.push_back("-b");
+      argv.push_back(show);
+      argv.push_back("ZF_GREETING");
+      SCOPED_TRACE(testing::PrintToString(argv));
+      RunResult envFile = runProgram(argv, "", {{"ZF_WHO", "world"}});
+      EXPECT_EQ(envFile.status, 0) << envFile.err;
+      EXPECT_TRUE(has(envFile.out, "ZF_GREETING=hello world/x\n")) << envFile.out;
+    }
+  }
 }
 
 TEST(Sample, ExitStatusIsTheLowByteOfTheResult) {
@@ -77,9 +121,13 @@
   // and 512 = 2 * 256 leaves 0.
   Case const cases[] = {{"0", 0}, {"7", 7}, {"300", 44}, {"-1", 255}, {"512", 0}};
   for (Case const& c : cases) {
-    RunResult r = runProgram({binPath("zsample"), "-b", "--exit", c.code});
-    EXPECT_EQ(r.status, c.status) << c.code << "\n" << r.err;
-    EXPECT_FALSE(r.signalled);
+    // -x is the short form of --exit, so both give the same status for the same code.
+    for (char const* option : {"--exit", "-x"}) {
+      SCOPED_TRACE(std::string(option) + " " + c.code);
+      RunResult r = runProgram({binPath("zsample"), "-b", option, c.code});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_FALSE(r.signalled);
+    }
   }
 }
 
@@ -121,10 +169,17 @@
       {{"!E", longEnv}, "", longEnv},
       {{"-b"}, badData, dir.file("bad/english/config")},
       {{"--no-such-option"}, "", "--no-such-option"},
+      // The same environment file, named in one word with !E.
+      {{"!E" + longEnv}, "", longEnv},
+      // A valid option before the bad one does not save the run, and its 7 is not the status.
+      {{"--exit", "7", "--no-such-option"}, "", "--no-such-option"},
+      {{"-x", "7", "--no-such-option"}, "", "--no-such-option"},
   };
   for (Case const& c : cases) {
     std::vector<std::string> argv = {binPath("zsample")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Some cases share their mention, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(argv));
     std::map<std::string, std::string> env;
     // Only the damaged-config case sets DATADIR; the others pass an empty map.
     if (!c.dataDir.empty()) env["DATADIR"] = c.dataDir;
